With the pen and line tools, a lane value is always exactly what the mouse position gives. It is therefore hard to hit the middle of the pan lane, put a step back on the grid or give several steps the same level. While Shift is held with either tool selected, values should snap to eighths of the lane's range. The middle of the position lane should mean on the grid, and a low velocity should not snap down to no trig. The repeat lane, the pitch layout and the smart tool's Shift line should stay as they are.

EditAt turns the mouse position into a slot and a value with LaneGeometry::MouseToValue, and that value goes unchanged into the bubble, the duplicate check and the pen's SetRange call. The precision of an edit is therefore the precision of the hand. A small vertical movement gives another value, so a level run of steps or an exact centre depends on luck.

The middle matters most on two lanes. On the pan lane 0.5 is the centre, and a value of 0.47 from the mouse is written as 0.47, slightly off centre. On the position lane the useful middle is the grid, which is stored as byte 128 of 255. The eraser can restore the grid there, but the pen has no dependable way to reach it.

Snapping has to be something the user asks for, because free drawing is what the tools do today and what existing callers and tests expect. A modifier suits this better than a preference, since the choice often changes within one gesture. Ctrl is taken: it restricts a write to single sub-steps. Shift and Alt have a meaning only for the smart tool, where Shift draws a line and Alt offsets. With the pen or line tool selected outright, Shift is free. I therefore leave the smart tool out entirely, so its Shift line keeps its exact ends.

The condition also looks at the operation from LaneToolPlan::OperationOf. The eraser writes the lane's erased value whatever the mouse says, and the offset tool moves existing values by a distance, so neither has a mouse value worth rounding. Limiting the snap to pen and line also leaves the bubble of the other two as it is.

Eighths are a reasonable set of marks. They include 0, 0.5 and 1, and they are far enough apart that an unsteady hand stays on one mark: any value within a sixteenth of a mark lands on it. On the pan lane 0.47 times 8 is 3.76, which rounds to 4, so with Shift held the new code writes 0.5. Without Shift, 0.47 is still written as 0.47.

Three lanes need special care. For the position lane the middle mark returns LaneTable::ErasedValue, which is 128/255, rather than 0.5, because 0.5 of 255 is 127.5 and I don't want the grid to depend on how that is converted. A value of 0.53 gives 4.24, rounds to 4 and becomes the grid, whereas today it stands for about byte 135. For velocity, 0 means no trig, so plain rounding would silently remove a step when the user aims at a quiet one. A velocity value of 0.05 is about byte 6 today and rounds to mark 0, so I raise it to the first mark, 0.125, whenever the unsnapped value converts to a non-zero byte. A value that already converts to 0 still gives 0. The repeat lane counts in tenths and the pitch layout has its own two-octave scale, so eighths would fall between their steps, and SnapToMark returns their values untouched.

The line tool has two ends, and both should snap, or a level line would start slightly off its mark. One option is to snap pressSlotValue in mouseDown. That would fix the choice at the press: Shift pressed later would leave the first end raw, and Shift released later could not bring the raw value back. I keep the raw press value in mouseDown and snap a local copy at each move in EditAt. The slots between the ends still follow the ramp and are not rounded one by one, since rounding them would turn a slope into stairs.

The snap has to happen before the comparison with bubbleSlot and bubbleValue. The bubble then shows the value that is written, and moves that stay on the same slot and mark return early without adding actions to the undo transaction. One small consequence is that if Shift changes while the mouse end already lies exactly on a mark, the press end of a line is recalculated only at the next move that changes the slot or value. I accept that, as the same check already holds back any move that leaves slot and value alone.

No new state is needed. The tool, the lane, the layout flag and the event's modifiers are all available in EditAt, so two small functions in the unnamed namespace are enough and the class keeps its interface.

Tests should press with the pen tool and Shift on the pan lane near the middle and expect 0.5 from both the display and the bubble, then repeat the press without Shift and expect the raw value. They should also check that the position lane stores byte 128 near its middle and that a quiet velocity stays above 0. A line with Shift should have both ends snapped, while the smart tool's Shift line, the repeat lane and the pitch layout should give the same values as before.

@@ -4,7 +4,8 @@
  * along with the pattern through Apply and WriteLaneValue. The offset tool differs, as its drag
  * changes only the copy and the pattern is written on release. SetLane sets the slot layout on
  * which all the slot arithmetic rests. One timer serves both the delay before the bubble and the
- * time it stays up.
+ * time it stays up. While Shift is held, the pen and line tools snap the values they take from the
+ * mouse to marks; the smart tool does not, as Shift chooses its line.
  */
 #include "VXDSequencerGraphComponent.h"
 
@@ -29,6 +30,35 @@
 namespace
 {
 constexpr int noBank = 255;
+// Snapped values lie on eighths of the lane's range. The number is even, so that the middle is a
+// mark too.
+constexpr int snapDivisions = 8;
+
+// Whether Shift snaps the values of this edit. The eraser and the offset take no value from the
+// mouse, and with the smart tool Shift already has a meaning of its own.
+bool IsSnapping (int tool, int operation, const juce::ModifierKeys& modifiers)
+{
+    if (tool == LaneToolPlan::smart || ! modifiers.isShiftDown())
+        return false;
+    return operation == LaneToolPlan::pen || operation == LaneToolPlan::line;
+}
+
+// The mark nearest to a value of the lane.
+float SnapToMark (int lane, bool pitchLayout, float value)
+{
+    // Repeats count in tenths and the pitch layout has a two-octave scale: eighths would fall
+    // between their steps.
+    if (pitchLayout || lane == LaneTable::repeatLane)
+        return value;
+    int mark = juce::jlimit (0, snapDivisions, juce::roundToInt (value * (float) snapDivisions));
+    // The middle of the position lane is the grid, byte 128 of 255, which is not quite 0.5.
+    if (lane == LaneTable::stepPositionLane && mark == snapDivisions / 2)
+        return LaneTable::ErasedValue (lane);
+    // A velocity of 0 is no trig, so a quiet step goes up to the first mark instead of vanishing.
+    if (lane == LaneTable::velocityLane && mark == 0 && LaneTable::ToByte (lane, value) > 0)
+        mark = 1;
+    return (float) mark / (float) snapDivisions;
+}
 } // namespace
 
 VXDSequencerGraphComponent::VXDSequencerGraphComponent (NJGuiInterface* g, int t, VXDTimer* timer, int value,
@@ -207,7 +237,15 @@
         offsetGesture = true;
         ApplyOffset (y);
     }
-    const LaneGeometry::SlotValue at = LaneGeometry::MouseToValue (x, y, getWidth(), getHeight(), slotsPerStep, pitchLayout);
+    LaneGeometry::SlotValue at = LaneGeometry::MouseToValue (x, y, getWidth(), getHeight(), slotsPerStep, pitchLayout);
+    float pressEndValue = pressSlotValue;
+    // Snapped before the comparison below, so that the bubble shows what is written and moves
+    // around the same mark write nothing.
+    if (IsSnapping (tool, operation, event.mods))
+    {
+        at.value = SnapToMark (lane, pitchLayout, at.value);
+        pressEndValue = SnapToMark (lane, pitchLayout, pressSlotValue);
+    }
     // A move that stays on the same slot and value has nothing new to write, so it adds no action
     // to the undo transaction.
     if (at.slot == bubbleSlot && at.value == bubbleValue)
@@ -215,7 +253,8 @@
     ShowValueTip (at.slot, at.value);
     // Line and eraser work on the span from the press to the mouse, which may lie on either side
     // of the press, hence the ordering. The pen takes only the slot under the mouse.
-    const LaneToolPlan::Range range = LaneToolPlan::Order (pressSlot, pressSlotValue, at.slot, at.value);
+    // Only the ends of a line are snapped; the slots between them follow the ramp.
+    const LaneToolPlan::Range range = LaneToolPlan::Order (pressSlot, pressEndValue, at.slot, at.value);
     switch (operation)
     {
         case LaneToolPlan::pen: Apply (LaneToolPlan::SetRange (at.slot, at.slot, at.value, slotsPerStep, perSubStep), false); break;
@@ -240,6 +279,8 @@
     const LaneGeometry::SlotValue at = LaneGeometry::MouseToValue ((int) event.position.x, (int) event.position.y, getWidth(),
                                                                    getHeight(), slotsPerStep, pitchLayout);
     pressSlot = at.slot;
+    // Kept as the mouse gave it: EditAt snaps a copy of it, so Shift may be pressed or released in
+    // mid-gesture.
     pressSlotValue = at.value;
     // The bubble of a hover says nothing of the press: its first edit always writes.
     bubbleSlot = -1;
